The battle frame benchmark handles the arena's enemies in a roundabout way. Their number is written as a bare 4 in two checks, and reaching them means building a fresh list that may also hold the player's platform. Make this direct and tied to the arena's own enemy count, with the same results.

Platforms() builds a new std::vector on each call, puts player_ in it when its object is active, and then copies a pointer for each entry of arena_->battlePlatforms. It has two users, and neither needs a list. The constructor calls it right after waiting for the enemies, when the squad has not boarded yet, so what it really wants there is the enemies; the player gets its own Toughen(*player_) two lines later. AnyFighting() only needs a yes or no, yet it fills a vector before it looks at the first isFighting flag. The enemy count is a second awkward spot: the constructor's wait and StillFive() both compare battlePlatforms.size() with a literal 4, although EndingManager already declares that number as kEnemyCount.

I let both places walk arena_->battlePlatforms directly and drop Platforms(). Keeping one list of all the platforms and reusing it would avoid the copies, but it could hold on to an enemy that the arena has since removed, while the arena's own vector holds the enemies still in the battle. The count check becomes one small predicate, AllEnemiesIn(), which the wait and StillFive() share; StillFive() still tests gameEnded as well.

The player's activity test has to survive in AnyFighting(), because today an inactive player platform is left out even if its isFighting is set. The toughening step is safe without that test. If the player were already active at that point, Platforms() would return five pointers and the player would be toughened twice; now it is toughened once, by the explicit call that follows, with the same result.

With four enemies placed and the player inactive, Platforms() returns four pointers and the constructor toughens four soldiers; the new loop visits the same four. With the player active and only the third enemy fighting, AnyFighting() now fills a five-entry vector and returns true at the fourth; afterwards it checks the player, then three enemies, and returns true with no vector. There is nothing new for a test to pin down, since the "fighting" counter and the five-platform check should keep their meaning.

@@ -78,8 +78,8 @@
         EventManager::startMovement.Raise();
         // Over the finish line: the enemies are placed, then the squad boards
         // (its soldier is prepared then). Each is made tough as soon as it is set up.
-        RunUntil([this] { return arena_->battlePlatforms.size() == 4; });
-        for (BattlePlatform* p : Platforms()) Toughen(*p);
+        RunUntil([this] { return AllEnemiesIn(); });
+        for (const auto& e : arena_->battlePlatforms) Toughen(*e);
         RunUntil([this] { return player_->gameObject().activeSelf(); });
         Toughen(*player_);
         Run(60 * 3);  // the enemies have started
@@ -103,15 +103,10 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) Step();
     }
-    std::vector<BattlePlatform*> Platforms() const {
-        std::vector<BattlePlatform*> out;
-        if (player_->gameObject().activeSelf()) out.push_back(player_);
-        for (const auto& e : arena_->battlePlatforms) out.push_back(e.get());
-        return out;
-    }
     bool AnyFighting() const {
-        for (BattlePlatform* p : Platforms())
-            if (p->isFighting) return true;
+        if (player_->gameObject().activeSelf() && player_->isFighting) return true;
+        for (const auto& e : arena_->battlePlatforms)
+            if (e->isFighting) return true;
         return false;
     }
     int BulletsInFlight() const {
@@ -119,7 +114,8 @@
         for (const auto& o : world_->FindObjectsOfType<Bullet>()) n += o->Target ? 1 : 0;
         return n;
     }
-    bool StillFive() const { return arena_->battlePlatforms.size() == 4 && !arena_->gameEnded; }
+    bool AllEnemiesIn() const { return arena_->battlePlatforms.size() == EndingManager::kEnemyCount; }
+    bool StillFive() const { return AllEnemiesIn() && !arena_->gameEnded; }
 
 private:
     hm_bench::ScratchFolder folder_{"battle"};  // outlives the world
